When a large recording is written to a file, nothing asks the kernel to start moving the samples to the disk until the commit. The commit's sync then has to push out nearly the whole recording, so on a slow disk the program seems to hang at the very end. Writing a regular file, through `data_writer::create` or `write_record`, should get the data on its way while the samples are still being written. A write failure found early must still keep the file from being put in place. Small files, pipes, devices, standard output and memory should behave as they do today.

`output_file` already has the tool for this. Its `start_writeback(end)` has the kernel begin writing the file back up to `end` without waiting, and its description says that otherwise the sync before the commit takes most of the time on a disk. Neither path here uses it. `data_writer::create` makes the `output_file`, keeps a pointer to it in `state->file` and returns. `write_record` makes its own `output_file`, passes the values to `write_values` in one call, then calls `finish` and commits.

The cause is that the two objects involved each know half of what is needed. The `writer` knows how long the text part was and how much of the block is left, but it only sees a `byte_sink`, which has no writeback. The `output_file` can start writeback but has to be told how far the file has been written. Something has to sit between them, count the bytes and make the requests.

I put that into a small class, `paced_writer`, which holds a `writer` and offers the calls that this code makes on it under the same names. In `data_writer::impl` the member `output` changes its type and keeps its name. The functions that write rows, raw bytes and copied rows go through that member, so all three kinds of write get the behaviour without separate bookkeeping in each. `write_record` uses the same class for its file, so there is one policy and not two.

The alternative that suggests itself is a call to `start_writeback` after each write inside the `data_writer` functions. That would repeat the position arithmetic in three places and a fourth time in `write_record`. It would also do little for a caller that passes a whole recording in one span, because the first request would come only after the last byte. `write_record` is exactly that case, so large writes have to be divided.

The division is in pieces of 8 MiB, which is 8,388,608 bytes, and a request is made once at least that much has gathered since the last one. That size is a judgement and not a measurement: it should make the requests few beside the writes, while the part left for the commit stays small. It is also a multiple of `value_bytes`, so dividing a span of floats never cuts through a value. I keep the pieces at this fixed size and do not trim them to land exactly on a request boundary, because after a raw write of an odd length such trimming could split a float.

Take a record of 2 channels and 5,000,000 points, which is 40,000,000 bytes of samples. Under the present lines `write_record` makes one `write_values` call for all of them, and no writeback is requested before `out.commit()`. With the new class the block goes out as four pieces of 8,388,608 bytes and one of 6,445,568. A request follows each of the first four, with an end equal to the text part plus the bytes written so far. Only the last 6,445,568 bytes have had no request when the commit begins.

Many small writes are the other common shape. A caller that writes 4096 rows of 3 channels at a time sends 49,152 bytes per call. The count in `unsent_` reaches the limit on the 171st call, at 8,404,992 bytes, and the first request goes out then. A recording of 100 points and 2 channels has 800 bytes of samples, so it is written in one piece and makes no request at all. That matters for the tests that make chosen system calls fail, since small records keep the sequence of calls they have now.

Dividing a write must not change how an overlong one is refused. Today such a write reaches the `writer` as a whole, and it probably checks the length before sending anything. If I cut it up first, the leading pieces would be written and counted before the refusal, and the caller would be left with a partly consumed block. So a length greater than `block_bytes_left()` is handed over whole. An empty write is also still handed on once, which is why the loop tests its condition at the end.

Failures need the most care. `start_writeback` throws like `write` when the kernel reports an error, so a bad disk can now show up during a row write, with the same message as a failed write. A caller might catch that and go on to commit. By then the samples have been counted as written, and the kernel may already have handed over its one report of the error, so the later sync could succeed. A damaged file would then get the target's name.

To rule that out, `paced_writer` keeps the exception from a failed request and `finish` throws it again before it looks at the block. The commit already calls `state.output.finish()` before it touches the file, so the refusal falls in the right place, and it names the real failure even if the block is also incomplete. The comment above that call speaks only of incomplete blocks, so it has to mention this second reason. In `write_record` the exception simply leaves the function and the uncommitted file is discarded.

Targets that are written directly, such as a device or a FIFO, are excluded through `is_direct()`. A path that reaches one of the process's own descriptors is probably marked direct as well, since it is written where it stands; that is worth confirming in `output_file`. The memory and descriptor writers never call `write_back`, so `file_` stays null and their writes pass straight through in one piece. The standard output branch of `write_record` keeps its plain `writer`.

Copies from a reader are divided too. Each piece becomes its own `copy_raw` call, which can still use the kernel's copy where that works, at the price of a few more system calls on a large file. The other cost is that a writer dropped without a commit may already have caused some disk traffic for data that is thrown away. I accept that, because dropping a large recording half way is the rare case. On a disk whose queue is full the request itself may also block for a while, which spreads the waiting over the writes instead of leaving it all to the end.

The position passed on is the text part plus the block bytes that were written successfully. If a piece throws half way, the count falls behind what is in the file and never runs ahead of it. The worst result is that some bytes wait for the sync, as all of them do today.

The tests should go through the `write_record` overload that takes a `file_system`, with a subclass that records `sync_file_range`. A record of well over 8 MiB should cause such calls before the `fsync`, and one of 800 bytes should cause none. With that call made to fail, `write_record` should throw and the old target should keep its content. A round trip of a recording larger than one piece, once through rows and once through a copy, should show that the divided block reads back unchanged.

@@ -4,7 +4,8 @@
  * raw bytes and copies from a reader all count down the bytes that the header announced, and the
  * commit refuses to finish while some are missing. It then puts a file in place or hands the
  * collected bytes to the caller. The write_record functions take a whole record through the same
- * checks and the same order in one call.
+ * checks and the same order in one call. While a large file is written, the kernel is asked to
+ * start moving it to the disk, so that the sync in the commit has only the last part to wait for.
  */
 #include "chanlog/data_writer.h"
 
@@ -14,9 +15,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <optional>
 
 #include "chanlog/api_guard.h"
+#include "chanlog/byte_order.h"
 #include "chanlog/data_reader_state.h"
 #include "chanlog/data_writer_state.h"
 #include "chanlog/descriptor_sink.h"
@@ -38,6 +41,92 @@
 
  private:
   std::vector<std::byte> bytes_;
+};
+
+// How much of a file is written between two requests to start its writeback. A multiple of
+// value_bytes, so that pieces of this size never cut through a value. A shorter sample block gets
+// no request, since the sync in the commit has little to do for it.
+constexpr std::uint64_t writeback_bytes = 8 * 1024 * 1024;
+
+// A writer that, once it is told which file it writes, has the kernel start writing the file back
+// to the disk while the sample block is still being written.
+class paced_writer {
+ public:
+  explicit paced_writer(byte_sink& sink) : output_(sink) {}
+
+  // `file` is the sink itself. A target written directly, such as a device or a FIFO, is left
+  // alone.
+  void write_back(output_file& file) {
+    if (!file.is_direct()) file_ = &file;
+  }
+
+  void write_text(const header_line& line, std::span<const std::string> names,
+                  std::span<const std::string> units) {
+    output_.write_text(line, names, units);
+  }
+  void write_text(const header_line& line, std::span<const channel> channels) {
+    output_.write_text(line, channels);
+  }
+
+  void write_values(std::span<const float> values) {
+    in_pieces(values.size_bytes(), [&](std::uint64_t start, std::uint64_t n) {
+      output_.write_values(values.subspan(start / value_bytes, n / value_bytes));
+    });
+  }
+  void write_raw(std::span<const std::byte> bytes) {
+    in_pieces(bytes.size(), [&](std::uint64_t start, std::uint64_t n) {
+      output_.write_raw(bytes.subspan(start, n));
+    });
+  }
+  void copy_raw(reader& from, std::uint64_t bytes) {
+    in_pieces(bytes, [&](std::uint64_t, std::uint64_t n) { output_.copy_raw(from, n); });
+  }
+
+  std::uint64_t block_bytes_left() const { return output_.block_bytes_left(); }
+
+  // The kernel may report a failed writeback only once, and the sync in the commit could then
+  // succeed. So a failure is kept and thrown again here, before the file can be put in place.
+  void finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+    output_.finish();
+  }
+
+ private:
+  // Calls write_piece(start, n) for consecutive pieces that make up `bytes`.
+  template <class WritePiece>
+  void in_pieces(std::uint64_t bytes, WritePiece write_piece) {
+    // More than the block has room for goes to the writer whole, to be refused as one write.
+    if (!file_ || bytes > output_.block_bytes_left()) {
+      write_piece(0, bytes);
+      return;
+    }
+    std::uint64_t done = 0;
+    // Runs at least once, so that an empty write reaches the writer too.
+    do {
+      std::uint64_t n = std::min(bytes - done, writeback_bytes);
+      write_piece(done, n);
+      done += n;
+      written_ += n;
+      unsent_ += n;
+      if (unsent_ >= writeback_bytes) start_writeback();
+    } while (done < bytes);
+  }
+
+  void start_writeback() {
+    try {
+      file_->start_writeback(output_.text_bytes() + written_);
+    } catch (...) {
+      failure_ = std::current_exception();
+      throw;
+    }
+    unsent_ = 0;
+  }
+
+  writer output_;
+  output_file* file_ = nullptr;  // when there is a file to write back
+  std::uint64_t written_ = 0;    // bytes of the sample block
+  std::uint64_t unsent_ = 0;     // those written since the last request
+  std::exception_ptr failure_;   // of a request
 };
 
 // Without a format, to_chars gives the shortest text that reads back as the same float, such as
@@ -98,7 +187,7 @@
   }
 
   std::unique_ptr<byte_sink> sink;
-  writer output;
+  paced_writer output;
   recording_header header;
   std::string name;
   // Points into the object that sink owns, so it must not outlive it.
@@ -166,6 +255,7 @@
     output_file* file = target.get();
     auto state = std::make_unique<impl>(std::move(target), path, std::move(written));
     state->file = file;
+    state->output.write_back(*file);
     return data_writer(std::move(state));
   });
 }
@@ -251,8 +341,8 @@
 void data_writer::commit() {
   impl& state = *impl_;
   if (state.committed) out_of_order("The file was committed already.");
-  // Comes before the file is put in place, so an incomplete block is refused without committing
-  // it.
+  // Comes before the file is put in place, so an incomplete block, or a file whose writeback
+  // failed earlier, is refused without committing it.
   state.output.finish();
   reporting_as_error([&] {
     if (state.file) state.file->commit();
@@ -290,7 +380,8 @@
     auto mode =
         options.mode == write_mode::create_new ? output_mode::create_new : output_mode::replace;
     output_file out(record.filename, fs, mode);
-    writer output(out);
+    paced_writer output(out);
+    output.write_back(out);
     output.write_text(line, record.names, record.units);
     output.write_values(values);
     output.finish();
